The message box code deals with its optional picture in too many places. The constructor creates it, a nullable member carries it, and the layout tests that member three separate times. Style metrics are fetched with the same long call each time, and the text for Ctrl+C is one long concatenation in which its repeating pattern is hard to see. Simplify this so that the picture's presence is decided once and each rule of the layout and of the copied text is stated once. Boxes must look the same, and the copied text must stay identical.

The box has two shapes, one with a picture and one without, and the present code lets that difference spread. The constructor tests the `picture` optional, creates a label and stores it in `picture_`. Then `layOut` asks three more times whether `picture_` is null: once for the size, once for the left edge of the text, and once before placing the picture. A reader has to check that these four tests agree before trusting either shape.

The `picture_` member exists only to carry the label from the constructor to `layOut`, which the constructor calls straight afterwards. The Qt parent already owns the label, so the member is not needed for lifetime either. What the rest of the layout needs from the picture is not the label but the room it takes: a width to shift the text by and a height to centre the text against.

The picture's own position helps here. It always sits at `margin`, `margin` with its size hint, whatever the text and the button measure. So it can be created and placed in one step, before anything else is laid out. I put that step in `addPicture`, which takes the optional and returns the room as a `QSize`: the picture's width plus the spacing that separates it from the text, and the picture's height. Without a picture it returns `QSize(0, 0)`, and `layOut` then needs no test, because adding zero gives the shape without a picture.

One alternative is to create the picture label always and leave it empty when there is nothing to show. That would also remove the null tests, but it adds a child widget to the plain box, and assistive technology could then probably find an extra, empty element in it. The box takes care to be read as an alert, so I prefer to create the label only when there is a picture. The label is still created after the text and the button, as it is today, so the order of the children does not change.

Both `addPicture` and `layOut` need the margin and the spacing, and the icon size comes from the same kind of call. At present the three `pixelMetric` calls each repeat `nullptr, this`. A small `styleMetric` takes over that part, and `margin` and `spacing` are named on top of it, with the doubling of the vertical spacing in `spacing` alone. I avoid the shorter name `metric`, because `QPaintDevice` has a virtual function of that name and mine would hide it. The small functions are asked several times per box, which costs little for something built once per showing.

The arithmetic in `layOut` gets simpler once the room is a plain size. The picture and the text form a row, whose width is the sum of the two widths and whose height is the larger of the two heights. The window width is then two margins around the wider of that row and the button, or the title width if that is larger. This is the same three-way maximum as today, because the present first candidate is also a margin, the picture's share, the text and a second margin.

Some example values check this. Suppose the margin is 9, the vertical spacing 6, the picture 48 by 48, the text 200 by 17, the button 80 by 25 and the title width 150. Today `textLeft` is 9 + 48 + 12 = 69, the width is 278, `top` is 48, the text starts at y = 24, `okTop` is 69, and the box is 278 by 103 with the button at x = 189. With the new lines the room is 60 by 48 and the row is 260 by 48, so the width is 18 + 260 = 278. The text is again at (69, 24), the button at (189, 69), and the height is 103.

Without a picture, the same text and button show the one value that differs on the way. Today `pictureSize` is a default `QSize()`, which is -1 by -1, and the width is kept out of `textLeft` by its own test. The height of -1 does reach the maximum, but it loses to the text's 17. With a room of 0 by 0 the maximum is also 17, so both versions give a box of 218 by 72, the text at (9, 9) and the button at (129, 38). The zero size is deliberate: a default `QSize()` would now shift the text one pixel to the left.

The copied text has a similar problem of repetition. `keyPressEvent` joins the rule, the title, the text and the button in one expression, where line breaks are sometimes a separate character, sometimes part of the rule, and once part of the literal with three spaces. The pattern is simple: a rule first, and then each part on its own line followed by a rule. In `copiedText` I write it as a loop over the three parts, with the three trailing spaces kept as part of the button's line.

For a box titled "Timer" with the text "an error", the present expression gives the rule, "Timer", the rule, "an error", the rule, "OK" with three spaces, and the rule, each ended by a newline. The loop produces the same sequence, including the newline after the last rule. The ampersand is still removed from the button's text, in case a mnemonic is ever set there. An empty message still gives an empty line between two rules, as it does now.

With the text built elsewhere, `keyPressEvent` is a plain choice between copying and passing the key to `QDialog`, so I drop the negated test and the early return. Enter and Esc still reach the dialog through the same call. The public `text` accessor loses the use it had in the old expression. `PlainMessageBox` lives in this source alone, so `copiedText` can read `text_` directly and the accessor can go.

Callers use `showMessageBox` and `showErrorBox`, and neither signature changes, so nothing outside has to follow. A test worth having would open each kind of box, press Ctrl+C and compare the clipboard with the full expected string, including the three spaces and the final newline. A second one could check that an error box's text starts to the right of its picture, and that a plain box's text starts at the style's left margin. Exact pixel sizes depend on the style and the font, so a test should compare against the style's own metrics rather than fixed numbers.

@@ -53,15 +53,8 @@
         // key opened the box.
         ok_->setFocus();
         connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-        if (picture) {
-            picture_ = new QLabel(this);
-            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-            picture_->setPixmap(style()->standardIcon(*picture, nullptr, this).pixmap(side, side));
-        }
-        layOut();
+        layOut(addPicture(picture));
     }
-
-    QString text() const { return text_->text(); }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -71,42 +64,61 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (!event->matches(QKeySequence::Copy)) {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(copiedText());
+        else
             QDialog::keyPressEvent(event);
-            return;
-        }
-        const QString rule = QStringLiteral("---------------------------\n");
-        QGuiApplication::clipboard()->setText(rule + windowTitle() + u'\n' + rule + text() + u'\n' +
-                                              rule + ok_->text().remove(u'&') +
-                                              QStringLiteral("   \n") + rule);
     }
 
 private:
-    // The picture at the left, the text beside it, the button below at the right; margins and
-    // spacing as the style lays out a dialog. At least as wide as the title needs.
-    void layOut() {
-        const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
-        const int spacing =
-            2 * style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this);
-        const QSize pictureSize = picture_ != nullptr ? picture_->sizeHint() : QSize();
+    // A rule, then the title, the text and the button, each on its own line with a rule below.
+    QString copiedText() const {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QString button = ok_->text().remove(u'&') + QStringLiteral("   ");
+        QString copied = rule;
+        for (const QString& part : {windowTitle(), text_->text(), button})
+            copied += part + u'\n' + rule;
+        return copied;
+    }
+
+    int styleMetric(QStyle::PixelMetric which) const {
+        return style()->pixelMetric(which, nullptr, this);
+    }
+
+    // Margins and spacing as the style lays out a dialog.
+    int margin() const { return styleMetric(QStyle::PM_LayoutLeftMargin); }
+    int spacing() const { return 2 * styleMetric(QStyle::PM_LayoutVerticalSpacing); }
+
+    // Puts the picture, if there is one, at the top left. Returns the room it takes from the
+    // text: its size and the spacing beside it, or nothing without a picture.
+    QSize addPicture(std::optional<QStyle::StandardPixmap> picture) {
+        if (!picture)
+            return QSize(0, 0);
+        auto* label = new QLabel(this);
+        const int side = styleMetric(QStyle::PM_MessageBoxIconSize);
+        label->setPixmap(style()->standardIcon(*picture, nullptr, this).pixmap(side, side));
+        const QSize pictureSize = label->sizeHint();
+        label->setGeometry(QRect(QPoint(margin(), margin()), pictureSize));
+        return pictureSize + QSize(spacing(), 0);
+    }
+
+    // The text beside the picture's room, the button below at the right. At least as wide as
+    // the title needs.
+    void layOut(const QSize& pictureRoom) {
         const QSize textSize = text_->sizeHint();
         const QSize okSize = ok_->sizeHint();
-        const int textLeft = margin + (picture_ != nullptr ? pictureSize.width() + spacing : 0);
+        const int rowWidth = pictureRoom.width() + textSize.width();
+        const int rowHeight = std::max(pictureRoom.height(), textSize.height());
         const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 50;
-        const int width = std::max(
-            {textLeft + textSize.width() + margin, 2 * margin + okSize.width(), titleWidth});
-        const int top = std::max(pictureSize.height(), textSize.height());
-        if (picture_ != nullptr)
-            picture_->setGeometry(QRect(QPoint(margin, margin), pictureSize));
-        text_->setGeometry(textLeft, margin + (top - textSize.height()) / 2, textSize.width(),
-                           textSize.height());
-        const int okTop = margin + top + spacing;
-        ok_->setGeometry(QRect(QPoint(width - margin - okSize.width(), okTop), okSize));
-        setFixedSize(width, okTop + okSize.height() + margin);
+        const int width = std::max(2 * margin() + std::max(rowWidth, okSize.width()), titleWidth);
+        const int textTop = margin() + (rowHeight - textSize.height()) / 2;
+        const int okTop = margin() + rowHeight + spacing();
+        text_->setGeometry(QRect(QPoint(margin() + pictureRoom.width(), textTop), textSize));
+        ok_->setGeometry(QRect(QPoint(width - margin() - okSize.width(), okTop), okSize));
+        setFixedSize(width, okTop + okSize.height() + margin());
     }
 
     QLabel* text_;
-    QLabel* picture_ = nullptr;
     QPushButton* ok_;
 };
 
